When opening something is refused, the error message says "Открытие запрещено." in nearly all cases. An executable file, a file type we do not open, an unsupported or malformed address, an address without a site and an empty text look the same to the user, although the log records the difference. The message should give the specific reason in Russian, so the user knows what to correct. A missing file and a missing application keep their present sentences. What is refused, the result codes, the caption, the log lines and the reason texts given to callers must stay as they are.

ShellExecuteED already learns precisely why a text was refused. ShellOpenTarget fills reason with one of a few short English texts, and ShellExecuteED writes it to the log after "ShellExecuteED refused". After that the detail is lost. The reason is reduced to a result code: "not found" becomes SE_ERR_FILE_NOT_FOUND and any other reason becomes SE_ERR_ACCESS_DENIED. The sentence for the user is then chosen from that code alone, so five different reasons end in "Открытие запрещено.".

That sentence is a poor answer to most of them. A user whose PDF carries execute permission, perhaps because it was copied from another file system, can clear the permission if told that it matters. A user who mistyped an address can correct it. "Открытие запрещено." sounds like a decision by an administrator and suggests neither remedy. The program passes tsdsShow both when it opens files and when it opens the web site address in the about window, so both local and address refusals can reach a user.

The obvious alternative is to give each refusal its own result code and keep choosing the sentence by code. I don't want that. The codes are declared in the header, they follow the shell's convention, and callers may compare them. SE_ERR_ACCESS_DENIED remains a correct summary for a caller. The reason is a local variable that is still in scope where the message is built, so the sentence can come from it directly and the codes need not change.

Another option is to have ShellOpenTarget return the Russian sentence in aReason. That would change the log lines and what other callers of ShellOpenTarget receive, and a test may well compare those short texts. It would also make the choice of result code depend on user-facing wording. I keep the English texts exactly as they are and treat them as identifiers that a small function, RefusalText, translates.

Today these texts are bare literals, and a comment beside "not found" warns that ShellExecuteED compares the exact text, so both places must change together. With one compared literal that is tolerable; with six it is not, because a typo would silently send the user back to the general sentence. So I name them once as constants, use those where the reasons are set and where they are compared, and drop the warning, which no longer applies. QLatin1String suits this: it can be constexpr, so there is no initialisation order to worry about, and it assigns to and compares with a QString directly.

The wording has to be true for everything that shares a reason. "a program" is set when the target is not a regular file as well as when it is executable, so the sentence speaks of files with execute permission and of special files. "scheme not allowed" is set both for an invalid URL and for a scheme outside the allowed ones, so its sentence says that the address is written incorrectly or its kind is not supported. "not a document" can be caused by the suffix of the name as given or of the file it resolves to, so that sentence speaks of the file type and quotes no suffix.

Take an existing ordinary file /home/a/page.html without execute permission, opened with the verb "open" and tsdsShow. Its suffix is presumably not among the openable ones, so reason is "not a document" and the result is 5. At present the text after the caption is "Открытие запрещено."; with the change it is "Файлы этого типа не открываются.". For /home/a/report.pdf with mode 0755, reason is "a program" and the result is again 5. The user gets the same old sentence now, and "Файлы с правом на выполнение и специальные файлы не открываются." afterwards.

The two other outcomes need care. When the opener itself fails, the result is SE_ERR_NO_ASSOCIATION and there is no refusal to explain, so that code is tested first and keeps "Нет приложения для открытия.". A missing file goes through RefusalText and still gets "Файл не найден.". If the reason is empty or matches none of the constants, RefusalText returns "Открытие запрещено.", so the message always ends with a sentence even if a refusal is added later without one.

A few things stay fixed. The caption is still the verb, a space and the shown text, which matters because the existing error hook in the tests records captions. The log still gets the same reason, since the constants hold the same characters. The conditions that decide a refusal are unchanged as well.

A test should install an error shower that keeps the second argument, then call ShellExecuteED with tsdsShow for an executable file, a file with an unlisted suffix, an address with a foreign scheme and an empty text. Each should return 5 and end in its own sentence. A missing path should return 2 with "Файл не найден.", and an opener returning false should give 31 with the sentence about the missing application. Checking aReason from ShellOpenTarget for the same inputs would guard the English texts.

@@ -133,6 +133,36 @@
     return suffixes;
 }
 
+// Why ShellOpenTarget refuses a text. Its callers and the log get these as they stand;
+// ShellExecuteED chooses its result code by them, and RefusalText the sentence for the user.
+constexpr QLatin1String kReasonEmpty("empty");
+constexpr QLatin1String kReasonNotFound("not found");
+constexpr QLatin1String kReasonProgram("a program");
+constexpr QLatin1String kReasonNotDocument("not a document");
+constexpr QLatin1String kReasonScheme("scheme not allowed");
+constexpr QLatin1String kReasonNoHost("no host");
+
+// What the error message tells the user about a refusal.
+QString RefusalText(const QString &aReason)
+{
+    if (aReason == kReasonEmpty)
+        return QStringLiteral("Не указано, что открыть.");
+    if (aReason == kReasonNotFound)
+        return QStringLiteral("Файл не найден.");
+    // Also given for pipes, sockets and devices, hence the special files.
+    if (aReason == kReasonProgram)
+        return QStringLiteral("Файлы с правом на выполнение и специальные файлы не открываются.");
+    if (aReason == kReasonNotDocument)
+        return QStringLiteral("Файлы этого типа не открываются.");
+    // Also given for a text that is no valid address at all.
+    if (aReason == kReasonScheme)
+        return QStringLiteral("Адрес записан неверно, или его вид не поддерживается.");
+    if (aReason == kReasonNoHost)
+        return QStringLiteral("В адресе не указан сайт.");
+    // No reason, or one without a sentence of its own.
+    return QStringLiteral("Открытие запрещено.");
+}
+
 // Whether the opener may show a local item: a folder, or a document or picture that is not
 // marked executable. A link is judged by what it points at.
 bool IsOpenableLocal(const QFileInfo &aInfo, QString &aReason)
@@ -141,9 +171,7 @@
     // target is gone.
     const QFileInfo target(aInfo.canonicalFilePath());
     if (target.filePath().isEmpty() || !target.exists()) {
-        // ShellExecuteED compares this exact text to choose its result code, so both places must
-        // change together.
-        aReason = QStringLiteral("not found");
+        aReason = kReasonNotFound;
         return false;
     }
     if (target.isDir())
@@ -151,7 +179,7 @@
     // Pipes, sockets and devices fail isFile; execute permission refuses a file whatever its
     // suffix says.
     if (!target.isFile() || target.isExecutable()) {
-        aReason = QStringLiteral("a program");
+        aReason = kReasonProgram;
         return false;
     }
     // The kind is the last suffix, of the name as given and of the file it names.
@@ -161,7 +189,7 @@
     // "note.txt" on its own name. Only the part after the last dot counts, so "a.pdf.sh" is an
     // "sh" file.
     if (!OpenableSuffixes().contains(own) || !OpenableSuffixes().contains(real)) {
-        aReason = QStringLiteral("not a document");
+        aReason = kReasonNotDocument;
         return false;
     }
     return true;
@@ -233,7 +261,7 @@
     aReason.clear();
     const QString text = aFile.trimmed();
     if (text.isEmpty()) {
-        aReason = QStringLiteral("empty");
+        aReason = kReasonEmpty;
         return {};
     }
     // Without a scheme this form would fail the test further down, so it is given one here.
@@ -267,12 +295,12 @@
         allowed = GInnerSchemes.contains(scheme);
     }
     if (!url.isValid() || !allowed) {
-        aReason = QStringLiteral("scheme not allowed");
+        aReason = kReasonScheme;
         return {};
     }
     // Only web addresses need a host; a mailto address has none and must not be caught here.
     if ((scheme == QLatin1String("http") || scheme == QLatin1String("https")) && url.host().isEmpty()) {
-        aReason = QStringLiteral("no host");
+        aReason = kReasonNoHost;
         return {};
     }
     return url;
@@ -299,7 +327,7 @@
         Log(QStringLiteral("ShellExecuteED refused ") + Quoted(shown) + QStringLiteral(": ") + reason);
         // Only a missing local item is reported as not found; every other refusal becomes access
         // denied.
-        result = reason == QLatin1String("not found") ? SE_ERR_FILE_NOT_FOUND : SE_ERR_ACCESS_DENIED;
+        result = reason == kReasonNotFound ? SE_ERR_FILE_NOT_FOUND : SE_ERR_ACCESS_DENIED;
     } else {
         result = CallOpener(target) ? SE_OK : SE_ERR_NO_ASSOCIATION;
     }
@@ -310,9 +338,9 @@
     if (aShowErrorDialog == tsdsShow) {
         Log(QStringLiteral("ShellExecuteED error ") + QString::number(result));
         const QString caption = aVerb + QLatin1Char(' ') + shown;
-        const QString why = result == SE_ERR_FILE_NOT_FOUND ? QStringLiteral("Файл не найден.")
-                            : result == SE_ERR_ACCESS_DENIED ? QStringLiteral("Открытие запрещено.")
-                                                             : QStringLiteral("Нет приложения для открытия.");
+        // The code alone does not tell one refusal from another, so the reason picks the sentence.
+        const QString why = result == SE_ERR_NO_ASSOCIATION ? QStringLiteral("Нет приложения для открытия.")
+                                                            : RefusalText(reason);
         ShowError(caption, caption + QStringLiteral("\n\n") + why);
     }
     return result;
